Coming back from a shop puts the garage hub on the screen stack a second time. The shop opens above the hub, but the way back replaces just the shop with the hub, so the old hub entry stays underneath. Each visit to a shop adds another leftover entry for the same screen.

When the hub is already open below the current screen, going back should close what is above it and resume that hub instead of starting it afresh. When no hub is open below, it should replace the current screen as it does today.

The trouble comes from two callbacks that do not match. `pushPartsShop` opens the parts shop with `PushState`, which leaves the screen that opened it on the stack. `setGarageState` is the shops' way back, and it calls `SetState<GarageState>()`, which puts the hub in place of the current screen and leaves the entries below alone. If the hub opened the shop, the hub is then on the stack twice.

Take a stack written bottom first as hub, parts shop. Under the present line, `setGarageState` replaces the top entry, and the stack becomes hub, hub. A second visit pushes the shop onto that and comes back to hub, hub, hub. With the new function, the search finds a `GarageState` below the shop, `PopStatesUntil<GarageState>()` is queued, and the stack ends as the single hub. It ends the same way after any number of visits.

A deeper stack shows the same fault more plainly. With hub, parts shop, tools shop, the present line gives hub, parts shop, hub, so a shop nobody is looking at stays open between two hub entries. The new path closes both shops and leaves the one hub. For that reason the search covers the whole stack and not just the entry directly under the current one.

The duplicates are more than clutter. `StateMachineManager` owns one instance of every screen, so the two entries are the same `GarageState` object and not two independent hubs. That one object is started again while its earlier entry still counts as frozen. Anything that later walks or pops the stack then meets a hub entry whose state was overwritten by the newer one.

I considered making `setGarageState` a plain `PopState()`. That works for hub, parts shop, but in the three-screen example it lands on the parts shop, although the callback promises the garage hub. It also does the wrong thing when no hub is on the stack, because it uncovers whatever is below. Changing `pushPartsShop` to replace the hub is no better: the shops can probably be opened from job screens too, and those have to survive underneath.

So the decision belongs in the way back, and it depends on what is on the stack at that moment. `IsBelowCurrentScreen` walks `stack()` and looks for a screen of the given type that is not `current()`. Comparing the pointer with the current screen is enough because there is one instance per type. It also means that I do not have to assume the current screen is the last element of the vector.

When the hub is itself the current screen, the search skips it and reports nothing, so `SetState` restarts it just as the present line does. The same branch covers a stack without any hub, including an empty one, where `std::any_of` returns false. `PopStatesUntil` is queued only after a hub has been found in the stack. That check matters, because popping towards a type that is not there would probably close everything.

One difference is noticeable. A hub that is uncovered gets its unfreeze step, whereas today it goes through `StartState` again. `GarageState` overrides `UnfreezeState`, and the base version resets the top bar and the background, so the shop's top bar should not linger over the hub. The steps that belong to opening a screen, such as an opening sound, do not run on this path. That seems right for a screen that was never closed. I still want to check that the hub's override brings its camera back, since I am inferring that from its declaration.

The null test on `Machine()` stays in the callback, so a call without a state machine still does nothing. The transitions remain queued rather than immediate, and the search sees the stack as it is when the callback runs. `<algorithm>` is needed for `std::any_of`. I also want a comment beside the shop pushes and a sentence in the introduction, because the push and the way back only make sense together, and they sit far enough apart that someone could change one without the other.

A test should start the hub, call `pushPartsShop`, run `Pass()`, call `setGarageState`, run `Pass()` again, and check that `current()` is the hub and that `stack()` holds one `GarageState`. Repeating the round trip should leave the stack the same size. A second case should stack both shops above the hub and expect the same result. A third should begin from a screen with no hub beneath it and check that the hub takes that screen's place while the entries below it remain.

@@ -4,9 +4,13 @@
  * point and has to run before those callbacks are used; the exits are installed as its last step.
  * A callback that changes the screen looks up the state machine when it is called, and the job
  * clock likewise reads the current job at that moment, so neither has to exist at installation.
+ * The shops are pushed above the screen that opens them. Their way back to the garage hub therefore
+ * looks for a hub that is still open below and returns to it; it starts the hub in place of the
+ * current screen when there is none.
  */
 #include "content/services/WorkshopServices.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/services/JobStack.h"
@@ -66,6 +70,30 @@
     };
 }
 
+// Whether a screen of type T is open underneath the current one. The current screen itself does not
+// count. The machine owns one instance of every screen, so comparing pointers is enough to tell it
+// apart from the others.
+template <class T>
+bool IsBelowCurrentScreen(const StateMachineManager& machine) {
+    const auto& stack = machine.stack();
+    const State* current = machine.current();
+    return std::any_of(stack.begin(), stack.end(), [current](const State* state) {
+        return state != current && dynamic_cast<const T*>(state) != nullptr;
+    });
+}
+
+// Shows the garage hub without putting it on the stack a second time.
+void ReturnToGarageHub(StateMachineManager& machine) {
+    // A shop opened from the hub has the hub frozen below it. Replacing only the shop would leave
+    // that entry in place under the new one, so everything above it is closed and the hub resumes.
+    if (IsBelowCurrentScreen<GarageState>(machine)) {
+        machine.PopStatesUntil<GarageState>();
+        return;
+    }
+    // The pops above need a hub to stop at. Without one the hub replaces the current screen.
+    machine.SetState<GarageState>();
+}
+
 void InstallExits() {
     auto& exits = Gameplay::WorkshopExits::Get();
     exits.pushJobDetails = [](std::function<void()> onReturn) {
@@ -96,7 +124,7 @@
     };
     exits.pushWatchAdsPopup = PushWatchAdsPopup;
     exits.setGarageState = [] {
-        if (auto* m = Machine()) m->SetState<GarageState>();
+        if (auto* m = Machine()) ReturnToGarageHub(*m);
     };
 }
 }  // namespace
@@ -135,6 +163,8 @@
         auto& job = Gameplay::GlobalData::currentJob;
         return job ? job->jobsStartTime : 0.0f;
     };
+    // The shops are pushed and not set, so the screen that opens one stays on the stack below it.
+    // WorkshopExits::setGarageState relies on this to find the hub again.
     s.pushPartsShop = [] {
         if (auto* m = Machine()) m->PushState<PartsShopState>();
     };
